The input-kinds test gives the para.txt reader a check that does nothing. A reader that refuses a path but still overwrites the caller's shift and rotation would pass. The test should confirm that those six values survive every refusal, because callers rely on them.

Each row of `readers` carries a call and a check of what must survive a refused path. The para.txt row calls `readParaBlock` with the local arrays `shift` and `rotation`, but its check is `nothing`, an empty lambda. The comment justifies this by saying that nothing was loaded earlier to compare. That is only true because both arrays start at zero and nobody looks at them afterwards. The header of the fit-set files promises more: `readParaBlock` returns false with nothing changed when the file cannot be opened. The row therefore leaves half of that promise untested.

The smallest remedy is to give the arrays known starting values and compare them after each refusal, in a `paraKept` lambda that works like `mapKept` and the others. Merely comparing with the present zeros would be weaker, since a reader that clears its outputs before it opens the path would still pass. The starting values must also differ from the row's text, which holds 1 to 6. I use fractional shifts and rotations of 15, 25 and 35, so neither clearing nor a partial read can reproduce them.

Suppose the reader zeroes `shift` and then refuses the folder. Today `shift[0]` goes from 0 to 0 and `nothing` runs, so the row passes. With the new check, `shift[0]` is 0 where -1.5 is expected, and the row fails. Likewise, a reader that takes the first line of the FIFO and then returns false leaves 1 in `shift[0]`. That goes unnoticed today but fails against -1.5.

Exact comparison with `EXPECT_EQ` is right here, because untouched floats keep their exact values and no arithmetic is involved. Printing the index tells which of the three entries moved. The flexible.txt and modelnames.txt rows keep `nothing`: their header comments promise only a false result, not untouched vectors, so a stronger check there would go beyond the stated contract. The comment above `nothing` has to change as well, since it currently counts the para reader among those without a check.

@@ -106,11 +106,22 @@
         EXPECT_EQ(map.header.nx, 2);
         EXPECT_EQ(map.data[7], 7.0f);
     };
-    // The para, flexible-range and model-name readers fill the local variables below, not the
-    // molecule or the map, so there is nothing loaded earlier to compare and their check does
-    // nothing.
+    // The flexible-range and model-name readers fill the local vectors below, not the molecule or
+    // the map, and nothing is loaded into them earlier, so their check does nothing.
     auto nothing = [] {};
-    float shift[3] = {0, 0, 0}, rotation[3] = {0, 0, 0};
+    // The para reader must leave the caller's six numbers alone when it refuses a path. They start
+    // at values other than 0 and the 1 to 6 of that row's text, so that clearing them or storing
+    // any number of the text shows.
+    const float startShift[3] = {-1.5f, 2.5f, -3.5f}, startRotation[3] = {15.0f, 25.0f, 35.0f};
+    float shift[3], rotation[3];
+    std::memcpy(shift, startShift, sizeof(shift));
+    std::memcpy(rotation, startRotation, sizeof(rotation));
+    auto paraKept = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shift[i], startShift[i]) << "shift " << i;
+            EXPECT_EQ(rotation[i], startRotation[i]) << "rotation " << i;
+        }
+    };
     std::vector<FlexibleRange> ranges;
     std::vector<std::string> names;
     const std::string chainOut = dir.file("chain_A.pdb");
@@ -122,7 +133,7 @@
         {"contact set", "5 6\n", [&](const std::string& p) { return m.loadContactSet(p.c_str(), false); }, contactsKept},
         {"CA file", kAtoms, [&](const std::string& p) { return m.readCaFile(p.c_str()); }, framesKept},
         {"map", smallMap(), [&](const std::string& p) { return map.readMrc(p.c_str()); }, mapKept},
-        {"para.txt", "1\n2\n3\n4\n5\n6\n", [&](const std::string& p) { return readParaBlock(p.c_str(), shift, rotation); }, nothing},
+        {"para.txt", "1\n2\n3\n4\n5\n6\n", [&](const std::string& p) { return readParaBlock(p.c_str(), shift, rotation); }, paraKept},
         {"flexible.txt", "1\n1 2\n", [&](const std::string& p) { return readFlexibleRanges(p.c_str(), ranges); }, nothing},
         {"modelnames.txt", "1\na.pdb\n", [&](const std::string& p) { return readModelNames(p.c_str(), names, 10); }, nothing},
         {"chain extraction", kAtoms, [&](const std::string& p) { return m.extractChain(p.c_str(), 'A', chainOut.c_str()); }, atomsKept},
